The metrics page is announced as UTF-8, but help texts and label values go out with whatever bytes they hold. A label value with a stray Latin-1 byte, or a character cut off halfway, therefore makes the page invalid, and Prometheus then rejects the whole scrape instead of one sample.

Help texts and label values should always come out as valid UTF-8. A byte that belongs to no valid character should read as a backslash, an x and its two uppercase hex digits, for example \xE9, so that values with different bad bytes remain distinguishable. Valid text must come out exactly as today.

AppendEscaped walks the text one char at a time. It rewrites a backslash, a newline and, when escapeQuotes is set, a double quote, and its final else copies any other char to out as it stands. That covers the three characters with a meaning in the exposition format, but it says nothing about the encoding. A byte such as 0xE9 standing alone falls into the final else and lands in the output unchanged.

That matters because contentType promises charset=utf-8, and Prometheus checks label values and help texts for valid UTF-8 while it parses. A failure there is a parse error for the page, so a single odd value costs every metric of that scrape. MetricsRegistry hands its help texts and label values to this writer, and a label value probably comes from data at run time, so I don't want to rely on each source being clean. The writer makes the promise about the encoding, so the writer should keep it.

Take the label value made of the letters caf and the byte 0xE9, which is how Latin-1 spells the French word. At present the output holds that raw byte between c, a, f and the closing quote, which is not UTF-8. With the new code the output holds caf, two backslashes, then xE9. A parser undoes the doubled backslash and shows caf\xE9. The same word in proper UTF-8 ends in the bytes 0xC3 0xA9; those form one valid two-byte character and are copied together, so that value is written just as it is now.

The obvious alternative is to put U+FFFD in place of each bad byte. It is the common convention, but it merges values: one ending in 0xE9 and another ending in 0xE8 would both end in the same replacement character. Two samples of one family could then carry identical labels, and the scraper would see duplicates of one series. Writing the byte in hex keeps them apart and also tells whoever reads the page which byte was there. Dropping the byte or the whole sample would lose more still, and throwing would bring back the problem of one value spoiling the page.

The hex form has one cost. A text that literally contains a backslash followed by xE9 already comes out with a doubled backslash, so it looks the same as the form for a bad 0xE9 byte. Avoiding that would need an escape which the format does not define, because it knows only the backslash, the newline and the quote. I accept the overlap, since such text is far less likely than two values with different stray bytes, and I note it in the comment on AppendEscaped.

The validity check has to be strict, otherwise the output could still be refused. Checking only that a lead byte is followed by enough continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. These can all be excluded through the lead byte and the range of the second byte: lead bytes 0xC0 and 0xC1 and everything from 0xF5 up are never valid, 0xE0 needs a second byte of at least 0xA0, 0xED one of at most 0x9F, 0xF0 one of at least 0x90, and 0xF4 one of at most 0x8F. The third and fourth bytes only need to be in the range 0x80 to 0xBF.

When no valid character starts at a position, the loop must advance by exactly one byte. Suppose 0xE9 is followed by a double quote in a label value. 0xE9 announces three bytes, but the quote cannot continue a character, so only 0xE9 becomes hex. The quote is then examined in its own right and escaped as usual. Skipping the announced length would swallow it.

A character cut off at the end of the text needs care too, because the check must not read past the end. The helper therefore compares the announced length with the bytes that remain before it looks at the second one. For a text that ends in 0xE2 0x82, which is the start of a three-byte character, both bytes come out in hex, one after the other.

The three existing escapes remain correct because they concern ASCII characters, for which the helper returns 1. No byte of a valid multi-byte character is below 0x80, so copying such a character whole cannot skip a backslash, newline or quote. Metric and label names are not part of this: the writer's contract is that they are written as given and that the registry checks them.

Tests should pin down a lone 0xE9 in a label value and in a help text, a valid two-byte and a valid four-byte character coming out untouched, a truncated sequence at the end, and a bad byte directly before a quote. An overlong form such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80 are worth a case each, with every one of their bytes expected in hex. The existing checks on plain ASCII text should hold without any change.

@@ -2,11 +2,14 @@
  * Builds the scrape text by appending to one string, out. A sample line is put together from name,
  * labels and number(), and histogram() breaks a snapshot into a run of sample() calls. Nothing
  * here checks the order of calls, so the caller must write a family's header before its samples.
+ * Help texts and label values come out as valid UTF-8 whatever bytes they hold, since a scraper
+ * may refuse the whole text for one bad byte.
  */
 #include "metrics/ExpositionWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace prismara
 {
@@ -14,20 +17,85 @@
 namespace
 {
 
+// How many bytes the UTF-8 character at text[pos] takes, or 0 if no valid one starts there.
+// Overlong forms, surrogates and values above U+10FFFF are not valid.
+std::size_t Utf8Length (const std::string& text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char> (text[pos]);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow; later bytes have the full one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    else
+        return 0;
+
+    if (length > text.size() - pos)
+        return 0;
+    const auto second = static_cast<unsigned char> (text[pos + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+    {
+        if ((static_cast<unsigned char> (text[pos + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Writes \\xE9 for the byte 0xE9, which a scraper reads back as \xE9.
+void AppendHexByte (std::string& out, char c)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char> (c);
+    out += "\\\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
 // Backslashes are doubled too, so that a reader can tell an added escape from one in the text.
 // Quotes need escaping only in label values, which stand between quotes.
+// Bytes that are not UTF-8 are written in hex rather than as U+FFFD, so that values with different
+// bad bytes stay different. Text that itself says \xE9 looks the same; the format has no escape
+// to tell them apart.
 void AppendEscaped (std::string& out, const std::string& text, bool escapeQuotes)
 {
-    for (const char c : text)
+    for (std::size_t i = 0; i < text.size();)
     {
-        if (c == '\\')
+        const char c = text[i];
+        const std::size_t length = Utf8Length (text, i);
+        if (length == 0)
+            AppendHexByte (out, c);
+        else if (c == '\\')
             out += "\\\\";
         else if (c == '\n')
             out += "\\n";
         else if (c == '"' && escapeQuotes)
             out += "\\\"";
         else
-            out += c;
+            out.append (text, i, length);
+        // Past a bad byte only, as the next one may start a character or need an escape.
+        i += length == 0 ? 1 : length;
     }
 }
 
